The clipboard text tests leave gaps around two things the form relies on: whether a text can be imported, and what a double-click pastes into a field. Neither is checked here. The comparison of UTF-16 and UTF-8 input also skips texts holding common surrogates, even valid characters beyond the Basic Multilingual Plane, and broken UTF-8 is checked only with line feeds widened. Please cover importability under both line-end treatments, in short and long texts, pin down which trailing line breaks a field loses, and close those UTF-8 gaps. Program behaviour must stay as it is.

The opening comment promises the clipboard's text "as the import and the fields take it", but the checks I am looking at only go through reportText, surveyUtf8 and the import itself. The header of the clipboard functions also declares isImportable, which decides whether a text can be imported, and fieldText, which gives what a double-click pastes. A regression in either would pass these checks unnoticed, so this is the place to pin both down.

There is a second gap in the check that a UTF-8 handover gives the same report as UTF-16. It runs only when find_first_of finds none of the units 0xD800, 0xDC00 and 0xD83D. The intent is clearly to leave out half surrogate pairs, but find_first_of looks at single units, and all three of those also occur in perfectly valid pairs.

Take the text "𠀀\t😀\n". In UTF-16 the first character is 0xD840 0xDC00 and the emoji is 0xD83D 0xDE00, so the search finds 0xDC00 at once and the UTF-8 comparison is skipped. Nothing is broken in this text. Without the condition, the UTF-8 form is handed over too, and the report must be "𠀀\t😀\r\n" when line feeds are widened and the unchanged text when it is taken as copied.

The condition is not needed for broken pairs either. What is handed over as UTF-8 is c.asCopied, the expected report, and reportText promises valid UTF-8, so a half pair is already U+FFFD there. A text of u"甲\n\xD83D" has "甲\n\uFFFD" as its as-copied report, and widening that gives "甲\r\n\uFFFD", exactly what the UTF-16 form gives. I therefore prefer to remove the condition rather than write a more careful surrogate test.

The same spot checks the UTF-8 form only with LineEnds::WidenLineFeeds. With LineEnds::AsCopied a valid UTF-8 text should come back byte for byte, which costs one more expectation. That is also the treatment platformLineEnds picks on Windows, so it deserves a direct check on every platform.

For importability in this table I derive the expected answer from the two expected reports instead of giving each case two more flags. The header defines an importable text as one that is not empty and holds a CR LF once its line ends are treated as asked, so searching c.widened and c.asCopied for "\r\n" states that rule directly. Both forms of the clipboard, UTF-16 and UTF-8, go through the same pair of expectations.

The broken UTF-8 cases have a single expected text, compared with line feeds widened. I give each case both reports. For the bytes "a\x80\nb" the widened report is "a", U+FFFD, "\r\nb", as today, and the as-copied report is "a", U+FFFD, "\nb". The replacement of invalid bytes must not depend on the line-end choice, and today nothing in this table would show it if it did.

None of the broken UTF-8 cases contains a CR LF, so I want one that does: "\x80\r\n\xE5\n". Since a CR LF is present, the lone LF after the broken lead byte must not be widened, and both reports are U+FFFD, "\r\n", U+FFFD, "\n". This shows that invalid bytes next to a CR LF do not hide it, and isImportable must answer true under both treatments here, while the LF-only cases are importable only when widened.

The random texts in the survey test are already long and mix line ends with broken bytes, so they suit the importability question as well. I compare isImportable with plain searches of the text: for "\r\n" when it is taken as copied, and for any LF when line feeds are widened. The second holds because a text with LF but no CR LF gets one from every LF, and a text that already has a CR LF keeps it. Using plain searches rather than the survey's own fields keeps the comparison independent of the code that is probably behind both.

The loop over fixed sizes checks that a CR LF after a run of letters is found, but not that the survey calls such a text valid or counts exactly one line feed. I add those two facts, along with the opposite arrangement: an LF at the front and a CR at the end, which never makes a pair. At size 0 that text is "\n\r", and crLf must still be false, which catches a search that takes the two bytes in the wrong order.

In the sliced import test I also assert that each compared text is importable under the treatment it is compared with. The comparison of whole and sliced imports says most about texts the import is meant for, and one expectation makes that a checked fact. It holds for rows with CR LF taken as copied, and for rows reduced to LF once they are widened.

Importability also needs a small table of its own with plain answers, because the derived expectations above lean on the reports. An empty text, a single cell and a row of cells without a line end are refused either way. "\n" is importable only when widened, and "\r\n" always. "台区\n\r" is importable only when widened, since its CR follows the LF. Long UTF-16 texts of up to 100,000 units before the row end check that the answer does not depend on where the row end stands.

For fieldText the contract is that the CR and LF characters at the very end go and every other character stays. So "台区\r\n" and "台区\n" both give "台区", "台区\r\n\n\r" gives the same, and "\r\n\r\n" gives an empty field. Equally important is what stays: "甲\n乙\n" gives "甲\n乙" with the inner LF neither dropped nor widened, and a tab, a space or quotes before the line end survive. An implementation that trimmed all whitespace would fail on the tab and the space.

Each expected field text is also handed over as UTF-8, bare and with LF or CR LF behind it, and must come back unchanged. I leave invalid input out of the field cases, because the description of fieldText speaks only of which characters are kept, and I do not want to fix an answer it does not state. The opening comment should mention importability, since the tests now cover it. Only expectations change, so the program itself behaves as before.

@@ -1,4 +1,5 @@
-// The clipboard's text as the import and the fields take it: line ends, UTF-16 and UTF-8.
+// The clipboard's text as the import and the fields take it: line ends, UTF-16 and UTF-8, and
+// which texts can be imported at all.
 #include "form/clipboard_text.h"
 #include "unicode/unicode.h"
 
@@ -51,9 +52,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.widened, reportText(clipboardOf(c.clipboard), LineEnds::WidenLineFeeds));
         EXPECT_EQ(c.asCopied, reportText(clipboardOf(c.clipboard), LineEnds::AsCopied));
-        // The same text handed over as UTF-8 gives the same report.
-        if (c.clipboard.find_first_of(u"\xD800\xDC00\xD83D") == std::u16string::npos) {
-            EXPECT_EQ(c.widened, reportText(clipboardOf(c.asCopied), LineEnds::WidenLineFeeds));
+        // The same text handed over as UTF-8, half pairs already U+FFFD, gives the same report.
+        const ClipboardText utf8 = clipboardOf(c.asCopied);
+        EXPECT_EQ(c.widened, reportText(utf8, LineEnds::WidenLineFeeds));
+        EXPECT_EQ(c.asCopied, reportText(utf8, LineEnds::AsCopied));
+        // Either form can be imported exactly when its report holds a CR LF.
+        for (const ClipboardText& clipboard : {clipboardOf(c.clipboard), utf8}) {
+            EXPECT_EQ(c.widened.find("\r\n") != std::string::npos,
+                      isImportable(clipboard, LineEnds::WidenLineFeeds));
+            EXPECT_EQ(c.asCopied.find("\r\n") != std::string::npos,
+                      isImportable(clipboard, LineEnds::AsCopied));
         }
     }
 }
@@ -64,18 +72,26 @@
     struct Case {
         const char* name;
         std::string bytes;
-        std::string expected;
-    };
-    const Case cases[] = {
-        {"a stray continuation byte before an LF", "a\x80\nb", "a" + fffd + "\r\nb"},
-        {"a lead byte cut short by an LF", "\xE5\x8F\nx\n", fffd + "\r\nx\r\n"},
-        {"an overlong slash", "\xC0\xAF\n", fffd + fffd + "\r\n"},
-        {"a lead byte at the very end", "a\n\xF0\x9F\x98", "a\r\n" + fffd},
-        {"a NUL byte is kept", std::string("a\0b\n", 4), std::string("a\0b\r\n", 5)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.expected, reportText(clipboardOf(c.bytes), LineEnds::WidenLineFeeds));
+        std::string widened;
+        std::string asCopied;
+    };
+    const Case cases[] = {
+        {"a stray continuation byte before an LF", "a\x80\nb", "a" + fffd + "\r\nb", "a" + fffd + "\nb"},
+        {"a lead byte cut short by an LF", "\xE5\x8F\nx\n", fffd + "\r\nx\r\n", fffd + "\nx\n"},
+        {"an overlong slash", "\xC0\xAF\n", fffd + fffd + "\r\n", fffd + fffd + "\n"},
+        {"a lead byte at the very end", "a\n\xF0\x9F\x98", "a\r\n" + fffd, "a\n" + fffd},
+        {"a NUL byte is kept", std::string("a\0b\n", 4), std::string("a\0b\r\n", 5),
+         std::string("a\0b\n", 4)},
+        {"broken bytes around a CR LF", "\x80\r\n\xE5\n", fffd + "\r\n" + fffd + "\n",
+         fffd + "\r\n" + fffd + "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ClipboardText clipboard = clipboardOf(c.bytes);
+        EXPECT_EQ(c.widened, reportText(clipboard, LineEnds::WidenLineFeeds));
+        EXPECT_EQ(c.asCopied, reportText(clipboard, LineEnds::AsCopied));
+        EXPECT_TRUE(isImportable(clipboard, LineEnds::WidenLineFeeds));
+        EXPECT_EQ(c.asCopied.find("\r\n") != std::string::npos, isImportable(clipboard, LineEnds::AsCopied));
     }
 }
 
@@ -97,13 +113,23 @@
         ASSERT_EQ(isValidUtf8(text), survey.valid) << round;
         ASSERT_EQ(std::ranges::count(text, '\n'), survey.lineFeeds) << round;
         ASSERT_EQ(text.find("\r\n") != text.npos, survey.crLf) << round;
+        // An import needs a CR LF; once line feeds are widened, any LF gives one.
+        const ClipboardText clipboard = clipboardOf(text);
+        ASSERT_EQ(text.find("\r\n") != text.npos, isImportable(clipboard, LineEnds::AsCopied)) << round;
+        ASSERT_EQ(text.find('\n') != text.npos, isImportable(clipboard, LineEnds::WidenLineFeeds)) << round;
     }
     for (std::size_t size : {0, 1, 16, 17, 4080, 4081, 4082, 16383, 16384, 16385, 100'000}) {
         SCOPED_TRACE(size);
         const Utf8Survey lineFeeds = surveyUtf8(std::string(size, '\n') + "台\n\xE5");
         EXPECT_FALSE(lineFeeds.valid);
         EXPECT_EQ(size + 1, lineFeeds.lineFeeds);
-        EXPECT_TRUE(surveyUtf8(std::string(size, 'a') + "\r\n").crLf);
+        const std::string letters(size, 'a');
+        const Utf8Survey rowEnd = surveyUtf8(letters + "\r\n");
+        EXPECT_TRUE(rowEnd.valid);
+        EXPECT_EQ(1u, rowEnd.lineFeeds);
+        EXPECT_TRUE(rowEnd.crLf);
+        // An LF before a CR is no pair, however near they stand.
+        EXPECT_FALSE(surveyUtf8("\n" + letters + "\r").crLf);
     }
 }
 
@@ -118,6 +144,7 @@
     const auto compare = [](const auto& text, LineEnds lineEnds) {
         TallyState whole;
         test::RecordingView wholeView;
+        EXPECT_TRUE(isImportable(clipboardOf(text), lineEnds));
         importText(whole, reportText(clipboardOf(text), lineEnds), wholeView);
         for (std::size_t slice : {4, 5, 6, 7, 64}) {
             SCOPED_TRACE(slice);
@@ -162,5 +189,66 @@
     }
 }
 
+// A text without a row end is refused; a row end counts however long the text before it is.
+TEST(ClipboardText, OnlyTextsWithARowEndCanBeImported) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool widened;
+        bool asCopied;
+    };
+    const Case cases[] = {
+        {"nothing", "", false, false},
+        {"one cell", "台区", false, false},
+        {"one row without its end", "台区\t设备类型", false, false},
+        {"an LF alone", "\n", true, false},
+        {"a CR LF alone", "\r\n", true, true},
+        {"a CR after the LF", "台区\n\r", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.widened, isImportable(clipboardOf(c.text), LineEnds::WidenLineFeeds));
+        EXPECT_EQ(c.asCopied, isImportable(clipboardOf(c.text), LineEnds::AsCopied));
+    }
+    for (std::size_t size : {1, 4081, 16384, 100'000}) {
+        SCOPED_TRACE(size);
+        const std::u16string cell(size, u'台');
+        EXPECT_FALSE(isImportable(clipboardOf(cell), LineEnds::WidenLineFeeds));
+        EXPECT_TRUE(isImportable(clipboardOf(cell + u"\n"), LineEnds::WidenLineFeeds));
+        EXPECT_FALSE(isImportable(clipboardOf(cell + u"\n"), LineEnds::AsCopied));
+        EXPECT_TRUE(isImportable(clipboardOf(cell + u"\r\n"), LineEnds::AsCopied));
+    }
+}
+
+// A field loses the line breaks at the very end and nothing else; no LF inside is widened.
+TEST(ClipboardText, FieldTextDropsOnlyTheLineBreaksAtTheEnd) {
+    struct Case {
+        const char* name;
+        std::u16string clipboard;
+        std::string field;
+    };
+    const Case cases[] = {
+        {"nothing", u"", ""},
+        {"no line break", u"台区", "台区"},
+        {"a cell copied on Windows", u"台区\r\n", "台区"},
+        {"a cell copied on Linux", u"台区\n", "台区"},
+        {"several line breaks", u"台区\r\n\n\r", "台区"},
+        {"line breaks alone", u"\r\n\r\n", ""},
+        {"a line break at the front", u"\r\n台区\r\n", "\r\n台区"},
+        {"an LF inside the cell", u"甲\n乙\n", "甲\n乙"},
+        {"a tab and a space before the line break", u"台区\t \r\n", "台区\t "},
+        {"quotes", u"\"台区\"\r\n", "\"台区\""},
+        {"beyond the Basic Multilingual Plane", u"𠀀😀\r\n", "𠀀😀"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.field, fieldText(clipboardOf(c.clipboard)));
+        for (const char* lineBreak : {"", "\n", "\r\n"}) {
+            const std::string utf8 = c.field + lineBreak;
+            EXPECT_EQ(c.field, fieldText(clipboardOf(utf8)));
+        }
+    }
+}
+
 } // namespace
 } // namespace brisquel
